The simulated microphone question answers only when the user taps one of its two buttons. If code closes the alert with `dismissWithClickedButtonIndex`, the alert leaves the screen but the `answer` callback never runs. The app that asked for record permission then gets no reply, and the permission stays undetermined.

Closing the alert this way should answer the question according to the given index: granted for the "OK" button, and not granted for "Don't Allow" or an index that belongs to neither button. Taps should give the same answers as today, and the callback must still run at most once.

`SimulatedDevice::askForMicrophone` builds an `AlertView` with "Don't Allow" and "OK", shows it, and then adds a `touchUpInside` action to each of the two buttons. Those actions are the only route to `answer`. The function passes `{}` as the delegate, so nobody hears about anything else that happens to the alert.

That is a gap, because a tap is not the only way an alert closes. `AlertView` also offers `dismissWithClickedButtonIndex`, which takes the alert through the same dismissal without a click. No `touchUpInside` fires in that case, so the function held in `once` is simply dropped together with the alert. The caller cannot tell this apart from a user who is still thinking.

The consequence reaches beyond this function. `AudioSession` documents that an undetermined permission takes its answer from this question, and that `reset` waits for pending permission answers. A lost answer therefore leaves the `requestRecordPermission` reply outstanding, and it can probably make a later `reset` wait for something that never comes. I infer that last part from the session's documented contract, so it still has to be checked against its implementation.

Take the call `alert->dismissWithClickedButtonIndex(0, false)` on the shown alert. Index 0 is the cancel button, so the expected answer is `false`, but under the present lines the callback is not called at all. With index 1, the "OK" button, the expected answer is `true`, and again nothing is called. With the new lines, the dismissal reaches `didDismissWithButtonIndex`, which compares the index with `firstOtherButtonIndex()` and calls `answer(false)` for 0 and `answer(true)` for 1.

The alert already has a hook for this, namely its delegate, so I add a small `MicrophoneQuestion` class that implements `AlertViewDelegate` and owns the callback. I choose `didDismissWithButtonIndex` over `willDismissWithButtonIndex` because the alert has left the window by then, so whatever the app does in response does not happen underneath a closing alert. `clickedButtonAtIndex` would be no help, since a dismissal from code skips it.

Lifetime is the delicate point. `AlertView` keeps only a `weak_ptr` to its delegate, so a `MicrophoneQuestion` owned by a local variable would die when `askForMicrophone` returns, and the hook would never fire. I could let the object hold a `shared_ptr` to itself until the dismissal, but that would leak whenever an alert is destroyed without being dismissed. Instead, the button actions capture the shared pointer, much as they capture `once` today. The alert owns its buttons, the buttons own their actions, and the actions own the question, so the question lives as long as the alert. The question holds no pointer back to the alert, so there is no cycle.

I also considered dropping the button actions and relying on the delegate alone. Keeping them does two jobs: they hold the question alive, and they answer during the tap itself even if the alert reports its dismissal later. A tap can now reach the callback by two routes, the dismissal and the action, so the guarantee of a single call matters more than before. Whichever route comes first empties `answer_` with `std::exchange` before calling it, and the other finds nothing to run. For a tap on "OK" both routes carry `true`, and for "Don't Allow" both carry `false`, so their order does not affect the result.

The index needs some care as well. `dismissWithClickedButtonIndex` accepts any `int`, so code may pass -1 or some other number that matches no button. The button actions use `index != alert->cancelButtonIndex()`, which is correct there because the loop visits only the two real buttons. Applied to an arbitrary index, the same test would turn -1 into a grant. The delegate therefore compares for equality with `firstOtherButtonIndex()`, so only the "OK" index grants the microphone and anything else counts as a refusal.

Two comments stop being accurate and have to change with the code: the one saying that the answer comes from a button's action, and the one describing how the shared function is emptied. The overview at the top of the file should also mention the alert being closed without a tap. Since the new class leans on `std::function`, `std::move` and `std::exchange`, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should show the question, call `dismissWithClickedButtonIndex` with 0, 1 and -1 on separate alerts, and expect exactly one call each, with `false`, `true` and `false`. It should let any pending dismissal finish before checking. It should also tap each button and expect one call with the matching value, because that is where the two routes meet. A further case could dismiss the alert from code right after a tap and check that the count stays at one.

@@ -2,7 +2,8 @@
  * Sets up the simulated mail, compose sheets, microphone permission and video encoding from an
  * optional settings file. Mail and compose sheets are configured even without a file; the
  * microphone and encoder are touched only when the file mentions them. An undetermined microphone
- * permission hands the session a callback that shows an alert and passes on the user's choice.
+ * permission hands the session a callback that shows an alert and passes on the user's choice, or
+ * the choice that belongs to the button index when code closes the alert without a tap.
  */
 #include "app/frontends/SimulatedDevice.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ui/views/AlertView.h"
 #include "platform/ui/views/Button.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -62,6 +65,29 @@
     }
 }
 
+// The microphone question while its alert is on screen. It owns the callback and, as the alert's
+// delegate, also answers when the alert is dismissed without a tap. The alert holds its delegate
+// weakly, so the button actions keep this object alive.
+class MicrophoneQuestion final : public AlertViewDelegate {
+public:
+    explicit MicrophoneQuestion(std::function<void(bool granted)> answer) : answer_(std::move(answer)) {}
+
+    // Runs the callback the first time only. The exchange empties answer_ before the call, so a
+    // second answer, even one during the first, finds nothing to run.
+    void answer(bool granted) {
+        if (auto fn = std::exchange(answer_, nullptr))
+            fn(granted);
+    }
+
+    // Only the index of the OK button grants; code may dismiss with an index of no button.
+    void didDismissWithButtonIndex(AlertView& alert, int index) override {
+        answer(index == alert.firstOtherButtonIndex());
+    }
+
+private:
+    std::function<void(bool granted)> answer_;
+};
+
 } // namespace
 
 void SimulatedDevice::apply(const SimulatorsFile* file) {
@@ -83,26 +109,23 @@
 }
 
 void SimulatedDevice::askForMicrophone(std::function<void(bool granted)> answer) {
+    const auto question = std::make_shared<MicrophoneQuestion>(std::move(answer));
     const auto name = Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     const std::string app = name && name->isString() ? *name->string() : std::string("Tuftin");
     const auto& bundle = Bundle::main();
     auto alert = AlertView::create(
         format(bundle.localizedString("\u201c%@\u201d Would Like to Access the Microphone"), Value(app)), "",
-        {}, bundle.localizedString("Don't Allow"), {bundle.localizedString("OK")});
-    // Shown before the actions are added; the answer arrives later, from a button's action.
+        question, bundle.localizedString("Don't Allow"), {bundle.localizedString("OK")});
+    // Shown before the actions are added, as the button views exist only after show. The answer
+    // arrives later, from a button's action or from the alert's dismissal.
     alert->show();
-    // The answer is given once, whichever button the user taps.
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
     // Both buttons get an action, and granted is fixed when it is added: false for the cancel
-    // button, true for the other.
+    // button, true for the other. The captured pointer keeps the question as long as the alert
+    // keeps its buttons.
     for (const int index : {alert->cancelButtonIndex(), alert->firstOtherButtonIndex()})
         if (auto button = alert->buttonAtIndex(index))
             button->addAction(ControlEvent::touchUpInside,
-                              [once, granted = index != alert->cancelButtonIndex()] {
-                                  // Both actions share one function through the pointer. The
-                                  // exchange empties it before the call, so a second tap, even one
-                                  // during the answer, finds nothing to run.
-                                  if (auto fn = std::exchange(*once, nullptr))
-                                      fn(granted);
+                              [question, granted = index != alert->cancelButtonIndex()] {
+                                  question->answer(granted);
                               });
 }
